The scroll view tests in the widgets test mostly look at the view after the finger has lifted, and none checks whether a drag is reported as one. Nothing pins down that content pulled past the top stays there while the finger holds it, that a view without bounce stays put during the pull itself, that a small tremble on an item still counts as a tap, or that a drag which returns to its start does not fire the item. We want these cases covered, with the present checks kept, so that regressions during a touch are caught.

The `drag` helper does a whole gesture in one call: it puts the finger down, moves it in steps with a frame after each, lifts it and runs one more frame. A test that uses it can therefore read the view only after the release. That suits checks on where the content ends up, but it hides what the view does while the finger is still on the screen.

The test that starts at the top already works around this. It wants the offset before the lift, so it writes out its own `down`, frame and loop of ten moves, which is the body of `drag` without its last two lines. If I add more cases of this kind, each would need the same copy. I prefer to split the helper: `dragAndHold` does everything up to the last move, and `drag` calls it and then lifts the finger. Callers of `drag` still get the same sequence of events and frames.

I considered a boolean parameter on `drag` that suppresses the lift. A bare `false` at the end of four numbers says little at the call site, and the test would still have to call `up` itself. Two names make it clear which tests own the release. The comment about lifting the finger adding no distance belongs with `drag` after the split, because only `drag` lifts.

The start test can use the new helper without changing what it measures. Its own loop computes 100 + 20 * i, so the tenth move lands on 300. `dragAndHold(160, 100, 300, 10)` computes 100 + 200 * i / 10, which gives the same ten positions, with a frame after each. The expected 200 units stay as they are. The place is also right for `isDragging`, which should be true before `up` and false straight after it, even though the content still glides on. The dispatcher probably delivers the release at once rather than in the next frame, so I need no extra frame before that check.

The bounce has a gap of its own. A view that springs back while the finger still holds the content would be wrong, because the scroll view promises to spring back when released. With `drag(160, 300, 100, 10)` the release follows the last move after a single frame, so such a fault could go unnoticed. In the new test I pull from 300 to 100, remember the offset, run 30 frames without moving and require exactly the same offset. I compare it with the remembered value and not with -200, because the pull may be damped. The bound of -50 only makes sure that the content really left its range.

In the same test I check that the view reports a drag and no automatic scroll while it is held. After the lift, 30 frames have to bring the offset back to exactly 0. A bounce takes 0.3 seconds by default, which is 18 frames at 1/60 of a second, so 30 frames leave a margin.

Without bounce, the present test reads the offset only after the release and one frame. A view that let the content follow the finger and snapped it back on release would still pass. Reading 0 before `up` closes that hole. I keep the reading after the lift as well, because a leftover glide could still move the content at that point.

For the items, the interesting limit is `ScrollView::kDragThreshold`, which is 8 units. I derive the end point of the tremble from the constant: 20 + 8 - 2 is 26, so the finger travels 6 units in three steps and stays on the item, which spans y 0 to 40 at 95 percent. The view must not report a drag, the offset must still be 570, and the item must fire once. I leave the distance of exactly 8 alone, since the contract speaks of more than the threshold and a test at the boundary would rest on rounding in the pixel conversion.

The opposite case is a finger that goes from 20 to 45 and then back to 20. It has moved 25 units, so the touch has become a drag, yet the distance between its start and its end is 0. Code that compared only those two points on release would fire the item. The test requires that the view still reports a drag after the return and that `fired_` remains 0. The content follows the finger both ways, so the item should be under the finger at the release, and a lost press is the only thing that can keep it silent.

Everything I call is already declared by the scroll view or the fixture, so no include changes. The opening comment should say that some tests read the state before the lift, since it describes how the touch tests work. I still have to run the whole suite, because the new checks rest on the documented behaviour of the scroll view rather than on its implementation.

@@ -1,7 +1,8 @@
 /*
  * Drives check boxes, scroll views, menu items and labels inside a running scene, then reads back
  * their state, listener calls, draw commands and JSON description. The touch tests send touches
- * and run frames, because scrolling goes on after the finger lifts. Coordinates have y pointing
+ * and run frames, because scrolling goes on after the finger lifts; some also read the state
+ * while the finger is still down. Coordinates have y pointing
  * up, so dragging upwards moves the content up and increases the distance scrolled from the top.
  * Helpers in the fixture build the widgets and attach them to the scene before any touch is sent.
  */
@@ -64,16 +65,22 @@
         return view;
     }
 
-    // Runs a frame after each touch event so that the view sees a movement spread over time. The
-    // last move already lands on toY, so lifting the finger adds no distance: from 300 to 100 in
-    // 10 steps is 20 units a frame.
-    void drag(float x, float fromY, float toY, int steps) {
+    // Moves a finger from fromY to toY and leaves it down; the test lifts it with up(). Runs a
+    // frame after each touch event so that the view sees a movement spread over time: from 300 to
+    // 100 in 10 steps is 20 units a frame.
+    void dragAndHold(float x, float fromY, float toY, int steps) {
         down(x, fromY);
         frames(1);
         for (int i = 1; i <= steps; ++i) {
             move(x, fromY + (toY - fromY) * static_cast<float>(i) / static_cast<float>(steps));
             frames(1);
         }
+    }
+
+    // The same with the finger lifted at the end. The last move already lands on toY, so lifting
+    // the finger adds no distance.
+    void drag(float x, float fromY, float toY, int steps) {
+        dragAndHold(x, fromY, toY, steps);
         up(x, toY);
         frames(1);
     }
@@ -147,15 +154,12 @@
     EXPECT_EQ(view->getInnerContainer()->getPositionY(), 400.0f - 1000.0f);
     EXPECT_EQ(view->getScrolledFromTop(), 0.0f);
     ASSERT_EQ(view->getInnerContainer()->getChildrenCount(), 1u) << "children go inside";
-    down(160, 100);
-    frames(1);
-    for (int i = 1; i <= 10; ++i) {
-        move(160, 100.0f + 20.0f * static_cast<float>(i));
-        frames(1);
-    }
+    dragAndHold(160, 100, 300, 10);
     // Ten moves of 20 units make 200, followed one to one while the finger is down.
     EXPECT_NEAR(view->getScrolledFromTop(), 200.0f, 1e-3);
+    EXPECT_TRUE(view->isDragging());
     up(160, 300);
+    EXPECT_FALSE(view->isDragging()) << "gliding on is not dragging";
     frames(120);  // the content glides on a little and stops inside the range
     EXPECT_GT(view->getScrolledFromTop(), 200.0f);
     EXPECT_FALSE(view->isAutoScrolling());
@@ -181,9 +185,27 @@
     EXPECT_EQ(view->getScrolledFromTop(), 600.0f);
 }
 
+TEST_F(WidgetsTest, AScrollViewHeldPastItsTopReturnsWhenTheFingerLifts) {
+    ScrollView* view = scrollView(true);
+    dragAndHold(160, 300, 100, 10);
+    const float held = view->getScrolledFromTop();
+    EXPECT_LT(held, -50.0f);
+    // The finger rests for longer than a bounce takes, and the content has to wait for it.
+    frames(30);
+    EXPECT_EQ(view->getScrolledFromTop(), held);
+    EXPECT_TRUE(view->isDragging());
+    EXPECT_FALSE(view->isAutoScrolling());
+    up(160, 100);
+    frames(30);
+    EXPECT_EQ(view->getScrolledFromTop(), 0.0f);
+}
+
 TEST_F(WidgetsTest, WithoutBounceTheScrollStopsAtItsEnds) {
     ScrollView* view = scrollView(false);
-    drag(160, 300, 100, 10);
+    dragAndHold(160, 300, 100, 10);
+    EXPECT_EQ(view->getScrolledFromTop(), 0.0f) << "the content must not follow the finger";
+    up(160, 100);
+    frames(1);
     EXPECT_EQ(view->getScrolledFromTop(), 0.0f);
 }
 
@@ -203,6 +225,31 @@
     // is over the item, so only the recognised drag keeps it from firing.
     EXPECT_GT(view->getScrolledFromTop(), 585.0f);
     EXPECT_EQ(fired_, 1);
+}
+
+TEST_F(WidgetsTest, AnItemInsideAScrollViewFiresWhenTheFingerTrembles) {
+    ScrollView* view = scrollView(true);
+    view->jumpToPercentVertical(95);  // the item spans y 0..40
+    // Two units short of the threshold, so the touch is still a tap.
+    const float endY = 20.0f + ScrollView::kDragThreshold - 2.0f;
+    dragAndHold(160, 20, endY, 3);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_EQ(view->getScrolledFromTop(), 570.0f);
+    up(160, endY);
+    frames(1);
+    EXPECT_EQ(fired_, 1);
+}
+
+TEST_F(WidgetsTest, ADragBackToItsStartDoesNotFireTheItem) {
+    ScrollView* view = scrollView(true);
+    view->jumpToPercentVertical(95);  // the item spans y 0..40
+    dragAndHold(160, 20, 45, 5);
+    move(160, 20);
+    frames(1);
+    EXPECT_TRUE(view->isDragging()) << "coming back does not make it a tap again";
+    up(160, 20);
+    frames(1);
+    EXPECT_EQ(fired_, 0);
 }
 
 TEST_F(WidgetsTest, AnItemScrolledOutOfTheWindowCannotBeTouched) {
